On the day clocks go forward, the hourly chime can sound far outside its configured window. If the skipped hour swallows the window, as with 02:00 to 03:00 when the clock jumps from 02:00 to 03:00, the window is taken to run until 03:00 the next day, so the chime sounds at every remaining hour of that day. Such a window should shrink to the moment of the jump and not last a whole day. Windows that cross midnight, and windows whose start and end are equal, must keep their current meaning.

The fault is in how `chimeWindow` decides whether a window runs past midnight. It converts the start and the end to instants on the same day, and if `end <= start` it computes the end again for `day.addDays(1)`. That comparison is meant to recognise a range such as 22:00 to 02:00, but it is made on instants, after the zone rules have been applied.

On most days the instants keep the order of the wall-clock times, so the result is right. A daylight saving gap breaks this, because `firstInstantAt` maps a skipped time to the first instant after the jump. Every time inside the gap therefore gives one and the same instant, and so does the time at which the clock resumes. Two different times can then compare as equal, and `end <= start` takes a short daytime window for one that crosses midnight.

New York on 8 March 2026 shows it, with a range of 02:00 to 03:00. The clock jumps from 02:00 to 03:00 at 07:00 UTC. The start is skipped and becomes 07:00 UTC, and the end, 03:00 local time, is also 07:00 UTC. The present condition holds, so the end moves to 07:00 UTC on 9 March. A tick at noon local time, 16:00 UTC, lies inside that window. `HourlyChime.cpp` uses `isInsideChimeWindow` to decide whether a tick may sound, so the chime is allowed at noon and at every other hour left in the day.

Whether the end belongs to the next day is a property of the configured range alone, so I want to settle it from the clamped `QTime` values before any zone is involved. For 02:00 to 03:00 the end is later than the start, so both stay on 8 March and the window is the single instant 07:00 UTC. With the two-second tolerance, the 03:00 tick still sounds and the noon tick does not. Changing `<=` to `<` on the instants would fix this example too, but it would turn a range with equal start and end from a full day into a single moment, which is a change nobody wants.

The comparison on times has to keep `<=` for that same reason: 09:00 to 09:00 must still end on the following day. A range of 22:00 to 02:00 also still gets its end from the next day. The comparison has to use the clamped values, because those are what the instants are computed from; comparing raw hours could disagree with them when a stored value is out of range.

A window lying wholly inside the gap, say 02:15 to 02:45, also collapses to 07:00 UTC, so the 03:00 tick sounds once that day. I accept that, because it follows from the rule that a skipped time stands for the first instant after the gap, and the present code already lets that tick sound. Making such a window silent would be a separate decision about what a skipped time means.

I will keep the two times and the day offset of the end together in a small `WallRange`, and build windows from it in one helper that both public functions use. `isInsideChimeWindow` can then interpret the range once per tick. For a tick outside the window, it now builds a window for both candidate days even when they are the same date, which is the usual case. Checking the earlier day first, and the later one only if its date differs, gives the same answer as the present `any_of`, including for a tick at midnight. The signatures stay as they are, so callers need no change.

Tests should pin the 02:00 to 03:00 range on 8 March 2026 in New York, with the 03:00 tick inside and the noon tick outside. A range of 02:15 to 02:45 on the same day should also exclude noon. Next to these I would want an equal start and end that still covers the whole day, and 22:00 to 02:00 with its midnight tick inside and its 01:00 tick outside.

@@ -22,6 +22,30 @@
     return QTime(std::clamp(t.hour, 0, 23), std::clamp(t.minute, 0, 59));
 }
 
+// A range as wall-clock times, before any day or zone is applied.
+struct WallRange {
+    QTime start;
+    QTime end;
+    int endDayOffset; // 1 when the end belongs to the day after the start, else 0
+};
+
+// The times alone tell which day the end belongs to. Their instants cannot: a daylight
+// saving gap can give a start and a later end the same instant.
+WallRange wallRange(const settings::PlainHourMinuteTimeRange& range) {
+    const QTime start = clamped(range.start);
+    const QTime end = clamped(range.end);
+    return {start, end, end <= start ? 1 : 0};
+}
+
+ChimeWindow windowOn(QDate day, const WallRange& range, const QTimeZone& zone) {
+    return {firstInstantAt(day, range.start, zone),
+            firstInstantAt(day.addDays(range.endDayOffset), range.end, zone)};
+}
+
+bool contains(const ChimeWindow& w, kit::Instant t) {
+    return w.start - kChimeWindowTolerance <= t && t <= w.end + kChimeWindowTolerance;
+}
+
 } // namespace
 
 kit::Instant firstInstantAt(QDate day, QTime time, const QTimeZone& zone) {
@@ -36,7 +60,8 @@
     }
     if (!found.empty())
         return kit::instantFromMSecs(*std::min_element(found.begin(), found.end()));
-    // In a gap: the wall clock jumps over `time`; the first instant after the jump.
+    // In a gap: the wall clock jumps over `time`; the first instant after the jump. All times
+    // in the gap share that instant with the time at which the clock resumes.
     const qint64 beforeGap = wall - offsetMs(zone, wall + kDayMs);
     const auto transition = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(beforeGap, Qt::UTC));
     if (transition.atUtc.isValid())
@@ -46,22 +71,18 @@
 
 ChimeWindow chimeWindow(QDate day, const settings::PlainHourMinuteTimeRange& range,
                         const QTimeZone& zone) {
-    const kit::Instant start = firstInstantAt(day, clamped(range.start), zone);
-    kit::Instant end = firstInstantAt(day, clamped(range.end), zone);
-    if (end <= start)
-        end = firstInstantAt(day.addDays(1), clamped(range.end), zone);
-    return {start, end};
+    return windowOn(day, wallRange(range), zone);
 }
 
 bool isInsideChimeWindow(kit::Instant t, const settings::PlainHourMinuteTimeRange& range,
                          const QTimeZone& zone) {
+    const WallRange wall = wallRange(range);
+    const QDate day = localDate(t - kChimeWindowTolerance, zone);
+    if (contains(windowOn(day, wall, zone), t))
+        return true;
     // The two days differ only within the tolerance of a midnight.
-    const QDate days[] = {localDate(t - kChimeWindowTolerance, zone),
-                          localDate(t + kChimeWindowTolerance, zone)};
-    return std::any_of(std::begin(days), std::end(days), [&](QDate day) {
-        const ChimeWindow w = chimeWindow(day, range, zone);
-        return w.start - kChimeWindowTolerance <= t && t <= w.end + kChimeWindowTolerance;
-    });
+    const QDate laterDay = localDate(t + kChimeWindowTolerance, zone);
+    return laterDay != day && contains(windowOn(laterDay, wall, zone), t);
 }
 
 } // namespace ruvo::alerts
